The trade tests leave gaps around what must not happen. A cancelled trade and a confirm without enough pieces are checked on the piece balance, but not on the gold or the row's stock. No test buys a trade until its stock runs out, and no test opens an item trade after a hero trade. A confirm popup that fails to open can also crash the run through a null pointer instead of failing the test. Please cover these cases and make a missing popup a normal test failure, so that regressions in the confirm flow are reported clearly.

The first trade test walks through three stages: a trade that is closed, a trade that is paid for, and a trade that is confirmed without enough pieces. After the closed trade it checks only that the popup is gone and that `NOVICE_PIECE` still stands at 150. If closing granted the gold for free or used up a unit of stock, this stage would not point at it. The stage without enough pieces has the same weakness. Its comment says that nothing changes, yet the checks after it cover the warnings and the piece balance, and neither the gold nor the stock label.

The second problem is how the popup is confirmed. `Confirm()` deliberately returns null for a popup that is absent or closed, but the test writes `Tap(Confirm()->confirmButton.get())`. If the tap on the row opens nothing, this expression goes through a null pointer before `Tap` can assert anything. The fixture's `Tap` does check its component for null, but that check comes too late here, because the member access happens while the argument is evaluated. One broken popup would then probably end the whole test binary, and the tests after it would report nothing.

I put the whole confirm sequence into one fixture helper, `Trade(row)`. It taps the row, asserts that the popup is open, taps the confirm button, steps one second and expects the popup to be closed. The alternative is to repeat `ASSERT_NE` before each confirm in the test bodies. That works too, but a sell-out case needs the sequence several times, so a helper is shorter and keeps the null check in one place. A fatal assertion leaves only the function it stands in, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the calling test stop as well.

The closed stage now also compares gold with the value taken at the start of the test and expects the stock label to read "5/5". That text follows from the present check, which expects "4/5" after one paid trade. Suppose a regression ran the stored action on closing but charged nothing. The gold would rise by 20000 while the pieces stayed at 150, so the check on the pieces in this stage would pass. With the gold check the stage fails right there, and the cause is easy to read.

For the confirm without enough pieces, the numbers are 50 pieces held against a price of 100. Today a grant path that refused the payment but still counted the purchase would leave 50 pieces and the one expected warning, so the test would pass although the player had lost a unit of stock. The new lines require gold to remain at the starting value plus 20000 and the label to remain "4/5". The exact comparison of the warning list stays after them. Because `Trade` also steps a second here, the test now pins down that the popup closes after a refused trade, which agrees with the description of `PopupTradeConfirm::Confirm` as running the action and then closing.

The sell-out test uses the same gold trade. I hold 600 pieces, which is enough for six trades at 100, while the stock is five. This makes the stock the limit and not the balance. After the five trades the pieces must stand at 100 and the gold must have risen by 100000. The loop checks the label after each trade, so a stock that counts wrongly in the middle is caught at the trade where it goes wrong. I also compare the stock label of row 0 before and after, because buying one trade must not touch the stock of another.

The label needs some care at zero. `StockText` is documented to show the count in red once nothing is left, and since it returns a string, the colour is probably markup inside that string. A literal "0/5" could therefore fail for a reason that has nothing to do with the count. I compare with `ShopTradeItem::StockText(left, 5)` instead, which follows whatever markup the shop uses. For the sold-out look I check `IsSoldOut()` and `buttonDisable` before the first trade and after the last one. I do not tap the sold-out row, because `Tap` expects the click to arrive, and the buy button is probably hidden by then.

The hero test ends once the popup shows the hero card, so nothing covers what the popup shows next. The panel switches between an `item` cell and a `heroItem` card, and a panel that is reused could keep the hero card when an item trade is opened after it. I close the hero trade, check that its stock and the pieces are unchanged, and then open row 4. That popup must have `item` active with the code name "GOLD" and `heroItem` inactive. I do not confirm the hero trade, because its price and the way a novice is granted would still have to be checked first.

The comment at the top of the file lists what the tests read, so it has to mention the sold-out look as well.

@@ -2,7 +2,8 @@
  * Drives the shop's trade rows by taps and checks that goods and pieces change hands only through
  * the confirm popup. SetUp registers the row template, makes a list from it and fills it with the
  * NOVICE_TRADE tab, so the tests can pick trades by row index. A tap on a row opens the popup, and
- * what happens next is read from the profile, the row's labels and the recorded warnings.
+ * what happens next is read from the profile, the row's labels and sold-out look, and the recorded
+ * warnings.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,16 @@
         auto* popup = dynamic_cast<PopupTradeConfirm*>(gui->GetPanel(UI_PANEL::PopupTradeConfirm));
         return popup && popup->IsOpen() ? popup : nullptr;
     }
+    // Taps the row, confirms its popup and waits until it has closed. A popup that does not open is
+    // a fatal failure here, so call this inside ASSERT_NO_FATAL_FAILURE.
+    void Trade(ShopTradeItem* row) {
+        Tap(row->Interaction.get());
+        PopupTradeConfirm* popup = Confirm();
+        ASSERT_NE(popup, nullptr);
+        Tap(popup->confirmButton.get());
+        app.StepSeconds(1);
+        EXPECT_EQ(Confirm(), nullptr);
+    }
     ShopTabController* list = nullptr;
 };
 
@@ -54,25 +65,49 @@
     app.StepSeconds(1);
     EXPECT_EQ(Confirm(), nullptr);
     EXPECT_EQ(profile->GetResouces(RESOURCE::NOVICE_PIECE), 150);
+    EXPECT_EQ(profile->GetResouces(RESOURCE::GOLD), gold);
+    EXPECT_EQ(TextOf(row->stockLb.get()), "5/5");
 
-    Tap(row->Interaction.get());
-    Tap(Confirm()->confirmButton.get());
-    app.StepSeconds(1);
+    ASSERT_NO_FATAL_FAILURE(Trade(row));
     EXPECT_EQ(profile->GetResouces(RESOURCE::NOVICE_PIECE), 50);
     EXPECT_EQ(profile->GetResouces(RESOURCE::GOLD), gold + 20000);
     EXPECT_EQ(TextOf(row->stockLb.get()), "4/5");
 
     // Confirmed without the pieces: the warning, nothing changes.
-    Tap(row->Interaction.get());
-    Tap(Confirm()->confirmButton.get());
+    ASSERT_NO_FATAL_FAILURE(Trade(row));
+    EXPECT_EQ(profile->GetResouces(RESOURCE::GOLD), gold + 20000);
+    EXPECT_EQ(TextOf(row->stockLb.get()), "4/5");
     // The whole list is compared, so the cancelled and the paid trade must have left no warning
     // either.
     EXPECT_EQ(warnings, (std::vector<std::string>{"INSUFFICIENT_RESOURCES_WARNING"}));
     EXPECT_EQ(profile->GetResouces(RESOURCE::NOVICE_PIECE), 50);
 }
 
+TEST_F(TradeTest, ATradeSellsOutWithItsLastStock) {
+    // Pieces for six trades against a stock of five, so the stock is what runs out.
+    Hold(RESOURCE::NOVICE_PIECE, 600);
+    const std::int64_t gold = profile->GetResouces(RESOURCE::GOLD);
+    const std::string otherStock = TextOf(Row(0)->stockLb.get());
+    ShopTradeItem* row = Row(4);
+    EXPECT_FALSE(row->IsSoldOut());
+    EXPECT_FALSE(row->buttonDisable->activeSelf());
+
+    for (int left = 4; left >= 0; --left) {
+        ASSERT_NO_FATAL_FAILURE(Trade(row));
+        // Through StockText, as the label changes its colour at zero.
+        EXPECT_EQ(TextOf(row->stockLb.get()), ShopTradeItem::StockText(left, 5));
+    }
+    EXPECT_TRUE(row->IsSoldOut());
+    EXPECT_TRUE(row->buttonDisable->activeSelf());
+    EXPECT_EQ(profile->GetResouces(RESOURCE::NOVICE_PIECE), 100);
+    EXPECT_EQ(profile->GetResouces(RESOURCE::GOLD), gold + 100000);
+    EXPECT_EQ(TextOf(Row(0)->stockLb.get()), otherStock);
+}
+
 TEST_F(TradeTest, AHeroTradeShowsTheCardOnItsRarityBackdrop) {
     ShopTradeItem* row = Row(0);  // NOVICE8
+    const std::string stock = TextOf(row->stockLb.get());
+    const std::int64_t pieces = profile->GetResouces(RESOURCE::NOVICE_PIECE);
     EXPECT_TRUE(row->hero->gameObject()->activeSelf());
     EXPECT_FALSE(row->item->gameObject()->activeSelf());
     EXPECT_EQ(row->hero->Code(), HERO::NOVICE8);
@@ -82,6 +117,19 @@
     EXPECT_TRUE(popup->heroItem->gameObject()->activeSelf());
     EXPECT_FALSE(popup->item->gameObject()->activeSelf());
     EXPECT_EQ(popup->heroItem->Code(), HERO::NOVICE8);
+    Tap(popup->CloseButton.get());
+    app.StepSeconds(1);
+    EXPECT_EQ(Confirm(), nullptr);
+    EXPECT_EQ(TextOf(row->stockLb.get()), stock);
+    EXPECT_EQ(profile->GetResouces(RESOURCE::NOVICE_PIECE), pieces);
+
+    // An item trade opened next shows its item, not the hero card from before.
+    Tap(Row(4)->Interaction.get());
+    popup = Confirm();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_TRUE(popup->item->gameObject()->activeSelf());
+    EXPECT_FALSE(popup->heroItem->gameObject()->activeSelf());
+    EXPECT_EQ(popup->item->Data.CodeName(), "GOLD");
 }
 
 }  // namespace
